The tensor names of the preprocessor and the encoder are written out twice in the Parakeet engine, once where loading checks them and once where a pass runs the models. If the two copies drift apart, loading accepts a model that then fails on the first audio. The code that runs the two models is also repeated, and the validation of the encoder's output sits in the middle of it. Please state each of these names once and make a pass read as a short sequence of steps. Texts, error messages and the order of checks must stay as they are.

The preprocessor and the encoder have the same form: each takes a signal tensor and a length tensor, and each answers another such pair. The present code never says so. It spells the form out for each model, in `load()` and again in `transcribe_pass()`, and that is where the duplication comes from.

The tensor names are the part that matters most. `load()` passes "audio_signal", "length", "outputs" and "encoded_lengths" to `require()` as literals, and `transcribe_pass()` holds the same four strings in `kEncIn` and `kEncOut`. The preprocessor's names are doubled in the same way. `require()` exists so that an unsuitable model is refused before any audio goes through it, but that promise holds only while both copies agree. If somebody adapts the strings in `transcribe_pass()` to a new export and forgets `load()`, the check tests names that the run no longer uses.

I therefore want one description per model that holds its file name, its two input names and its two output names. The file name belongs there because `require()` needs it for its messages, and today it is passed as a separate argument that could be paired with the wrong session. A small `Stage` struct with two constants, `kPreprocessor` and `kEncoder`, covers this, and `require()` then takes a session and a `Stage`.

The joint model stays out of this description. According to its header, `ParakeetJoint` opens its own model and checks its own inputs and outputs, and it carries state from step to step. Giving it a `Stage` would mean a description with variable numbers of names, used by nobody here. `kJointFile` and `kVocabFile` remain plain constants.

The second duplication is the code around `run()`. For each model the pass builds an array of two input pointers, declares two empty `onnx::Value` outputs and calls `run()` with the matching name arrays. With the names in a `Stage`, this becomes one function, `run_stage()`, which takes a pair of values and returns a pair. I make the pair a `std::array<onnx::Value, 2>` because `run()` writes its outputs through a span, and an array converts to that span directly. A struct with two named members would read slightly better at the point of use, but it would need an extra step to collect the outputs.

Returning the pair by value is safe. `onnx::Value` cannot be copied, but it has a move constructor, so the array moves as well or is constructed in place. The output pair starts with empty values on each call, exactly as the local arrays do now, so no tensor from an earlier pass is reused.

Lifetimes need a closer look, because `Value::tensor` does not copy the memory it is given. The sample buffer belongs to the caller, and `wave_length` is a local of `transcribe_pass()`, so the wave pair has to be built in that function and not in a helper that returns it. The features and the encoder's output also stay locals there. The decoder reads raw floats from the encoder's tensor, and that tensor must live until `decode()` has returned, which it does when `decode()` is called in the return statement.

What remains in the pass is the interpretation of the encoder's output: the shape check, the stride and the clamped frame count. These are then handed to `decode()` as a pointer followed by three adjacent `std::size_t` parameters. The compiler would accept stride and frames in the wrong order without a word, and the result would be wrong text. I prefer to put the four values in a struct, `Encoding`, and let one function, `read_encoding()`, check the tensor and fill it. `decode()` then takes a single argument.

The gathering of one frame belongs with that struct, since it depends only on the layout. For width 3, stride 5 and t = 2, the present loop in `decode()` reads `encoded[d * stride + t]` and so picks elements 2, 7 and 12. The new `gather()` method computes the same index from its own members and picks the same three elements. `decode()` keeps only the question of which frame comes next.

The clamps must carry over exactly. Take an encoder output of shape [1, width, 130] with a reported length of 125. Today `stride` becomes 130 and `frames` becomes 125, and the new function returns the same two numbers. A reported length of 200 gives 130 frames in both versions, and a length of -1 gives 0, so that the loop does not run and the text is empty. An empty length tensor still counts as length 0.

The order of errors is an edge case that is easy to break. It is tempting to let one helper open a session and check its names at once. At present both sessions are opened and the vocabulary is read before the first `require()`, so a folder with a misnamed preprocessor input and an unusable vocabulary reports the vocabulary. A combined helper would report the input instead. I keep the opening and the checking as separate steps in their present order, and only the arguments of the `require()` calls change.

The messages also stay the same. A preprocessor without its first input gives "nemo128.onnx has no input waveforms" now, built from the `file` argument and the literal. With the new lines the same text is built from `stage.file` and `stage.inputs`. The message about frames of another width moves along with its condition and keeps its wording, and it is still thrown before any float of the encoder's output is read.

Some comments have to follow the code. The explanation of the width check says that `decode()` indexes with the joint's width, and after the change it is `gather()` that indexes, so the comment should name that method. The example with stride 130 and length 125 remains correct. I keep the name `frames` for the number of frames that count, so the wording about stepping past `frames` in the decoding loop still describes the bound.

Nothing changes for callers, since `load()` and `transcribe()` keep their signatures and results. The existing tests already expect particular texts for a clip, for silence and for empty input, and they should pass untouched. If I were to add cases, they would pin the clamp with a model whose reported length exceeds its frame dimension, and the refusal of a model that lacks one of the named outputs, with the exact message. Those two places are where a slip in this restructuring would show first.

@@ -22,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPreprocessorFile = "nemo128.onnx";
-constexpr const char* kEncoderFile = "encoder-model.int8.onnx";
+// A model that takes a signal with its length and answers another such pair. Both name arrays hold
+// the signal first and the length second; load() checks the names and run_stage() passes them.
+struct Stage {
+  const char* file;
+  const char* inputs[2];
+  const char* outputs[2];
+};
+
+constexpr Stage kPreprocessor{"nemo128.onnx", {"waveforms", "waveforms_lens"}, {"features", "features_lens"}};
+constexpr Stage kEncoder{"encoder-model.int8.onnx", {"audio_signal", "length"}, {"outputs", "encoded_lengths"}};
+
 constexpr const char* kJointFile = "decoder_joint-model.int8.onnx";
 constexpr const char* kVocabFile = "vocab.txt";
 constexpr const char* kBlankToken = "<blk>";
@@ -41,12 +50,53 @@
 
 // Checks the names while loading, so an unsuitable model is refused before any audio is run
 // through it.
-void require(const onnx::Session& session, const char* file, std::initializer_list<const char*> inputs,
-             std::initializer_list<const char*> outputs) {
-  for (const char* name : inputs)
-    if (!session.has_input(name)) throw std::runtime_error(std::string(file) + " has no input " + name);
-  for (const char* name : outputs)
-    if (!session.has_output(name)) throw std::runtime_error(std::string(file) + " has no output " + name);
+void require(const onnx::Session& session, const Stage& stage) {
+  for (const char* name : stage.inputs)
+    if (!session.has_input(name)) throw std::runtime_error(std::string(stage.file) + " has no input " + name);
+  for (const char* name : stage.outputs)
+    if (!session.has_output(name)) throw std::runtime_error(std::string(stage.file) + " has no output " + name);
+}
+
+// A signal and its length, in the order of a Stage's names.
+using Signal = std::array<onnx::Value, 2>;
+
+Signal run_stage(onnx::Session& session, const Stage& stage, const Signal& input) {
+  const onnx::Value* inputs[] = {&input[0], &input[1]};
+  Signal output;
+  session.run(stage.inputs, inputs, stage.outputs, output);
+  return output;
+}
+
+// The encoder's output as decode() reads it: `values` is laid out [width][stride], and the first
+// `frames` of the `stride` positions count.
+struct Encoding {
+  const float* values;
+  std::size_t width;
+  std::size_t stride;
+  std::size_t frames;
+
+  // The values of one frame lie `stride` apart, so they are gathered into a contiguous buffer:
+  // for width 3, stride 5 and t = 2 they are elements 2, 7 and 12.
+  void gather(std::size_t t, float* frame) const {
+    for (std::size_t d = 0; d < width; ++d) frame[d] = values[d * stride + t];
+  }
+};
+
+// Checks the encoder's output against the joint's width. The result points into `encoded`, which
+// has to outlive it.
+Encoding read_encoding(const Signal& encoded, std::size_t width) {
+  // The shape is [batch, width, frames]. gather() indexes with the joint's width, so another width
+  // would make it read the wrong values or past the end.
+  auto shape = encoded[0].shape();
+  if (shape.size() != 3 || shape[1] != static_cast<std::int64_t>(width))
+    throw std::runtime_error("the encoder answered frames of another width than the joint takes");
+  std::size_t stride = static_cast<std::size_t>(std::max<std::int64_t>(shape[2], 0));
+  // The encoder's length output says how many frames count, and the clamps keep it between 0 and
+  // the frames present. With a stride of 130 and a length of 125, decode() visits 125 frames but
+  // gather() still steps 130 values between dimensions.
+  std::int64_t length = encoded[1].element_count() ? encoded[1].data<std::int64_t>()[0] : 0;
+  std::size_t frames = std::min(stride, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+  return {encoded[0].data<float>(), width, stride, frames};
 }
 
 // "token id" per line; the id is after the last blank.
@@ -102,7 +152,7 @@
   int blank = -1;
 
   std::string transcribe_pass(std::span<const float> samples);
-  std::string decode(const float* encoded, std::size_t width, std::size_t stride, std::size_t frames);
+  std::string decode(const Encoding& encoded);
 };
 
 ParakeetEngine::ParakeetEngine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -111,8 +161,8 @@
 
 std::unique_ptr<ParakeetEngine> ParakeetEngine::load(const fs::path& folder) {
   // Check the folder before the library, so a missing file reads as such on any machine.
-  fs::path preprocessor = model_file(folder, kPreprocessorFile);
-  fs::path encoder = model_file(folder, kEncoderFile);
+  fs::path preprocessor = model_file(folder, kPreprocessor.file);
+  fs::path encoder = model_file(folder, kEncoder.file);
   fs::path joint = model_file(folder, kJointFile);
   fs::path vocab = model_file(folder, kVocabFile);
 
@@ -121,8 +171,8 @@
   impl->preprocessor = onnx::Session::open(preprocessor);
   impl->encoder = onnx::Session::open(encoder);
   impl->vocab = read_vocab(vocab);
-  require(impl->preprocessor, kPreprocessorFile, {"waveforms", "waveforms_lens"}, {"features", "features_lens"});
-  require(impl->encoder, kEncoderFile, {"audio_signal", "length"}, {"outputs", "encoded_lengths"});
+  require(impl->preprocessor, kPreprocessor);
+  require(impl->encoder, kEncoder);
   auto blank = std::find(impl->vocab.begin(), impl->vocab.end(), kBlankToken);
   if (blank == impl->vocab.end()) throw std::runtime_error(std::string(kVocabFile) + " has no " + kBlankToken);
   impl->blank = static_cast<int>(blank - impl->vocab.begin());
@@ -158,48 +208,24 @@
   // The length tensor points at this local, so it has to outlive the preprocessor's run.
   std::int64_t wave_length = static_cast<std::int64_t>(samples.size());
   // The library reads inputs only; the tensor type wants a mutable pointer.
-  onnx::Value wave = onnx::Value::tensor(const_cast<float*>(samples.data()), samples.size(), wave_shape);
-  onnx::Value wave_len = onnx::Value::tensor(&wave_length, 1, one);
-
-  static constexpr const char* kPreIn[] = {"waveforms", "waveforms_lens"};
-  static constexpr const char* kPreOut[] = {"features", "features_lens"};
-  const onnx::Value* pre_in[] = {&wave, &wave_len};
-  onnx::Value features[2];
-  preprocessor.run(kPreIn, pre_in, kPreOut, features);
-
-  static constexpr const char* kEncIn[] = {"audio_signal", "length"};
-  static constexpr const char* kEncOut[] = {"outputs", "encoded_lengths"};
-  const onnx::Value* enc_in[] = {&features[0], &features[1]};
-  onnx::Value encoded[2];
-  encoder.run(kEncIn, enc_in, kEncOut, encoded);
-
-  // The shape is [batch, width, frames]. decode() indexes with the joint's width, so another width
-  // would make it read the wrong values or past the end.
-  auto shape = encoded[0].shape();
-  if (shape.size() != 3 || shape[1] != static_cast<std::int64_t>(joint->width()))
-    throw std::runtime_error("the encoder answered frames of another width than the joint takes");
-  std::size_t stride = static_cast<std::size_t>(std::max<std::int64_t>(shape[2], 0));
-  // The encoder's length output says how many frames count, and the clamps keep it between 0 and
-  // the frames present. With a stride of 130 and a length of 125, decode() visits 125 frames but
-  // still steps 130 values between dimensions.
-  std::int64_t length = encoded[1].element_count() ? encoded[1].data<std::int64_t>()[0] : 0;
-  std::size_t frames = std::min(stride, static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  return decode(encoded[0].data<float>(), joint->width(), stride, frames);
+  Signal wave{onnx::Value::tensor(const_cast<float*>(samples.data()), samples.size(), wave_shape),
+              onnx::Value::tensor(&wave_length, 1, one)};
+
+  Signal features = run_stage(preprocessor, kPreprocessor, wave);
+  Signal encoded = run_stage(encoder, kEncoder, features);
+  return decode(read_encoding(encoded, joint->width()));
 }
 
 // Greedy decoding of a token-and-duration transducer over encoder output laid out [width][stride].
-std::string ParakeetEngine::Impl::decode(const float* encoded, std::size_t width, std::size_t stride,
-                                         std::size_t frames) {
+std::string ParakeetEngine::Impl::decode(const Encoding& encoded) {
   // Each pass starts without history; the tokens of the previous pass do not influence it.
   joint->reset();
-  std::vector<float> frame(width);
+  std::vector<float> frame(encoded.width);
   std::string text;
   std::size_t t = 0;
   int emitted = 0;
-  while (t < frames) {
-    // The values of one frame lie `stride` apart, so they are gathered into a contiguous buffer:
-    // for width 3, stride 5 and t = 2 they are elements 2, 7 and 12.
-    for (std::size_t d = 0; d < width; ++d) frame[d] = encoded[d * stride + t];
+  while (t < encoded.frames) {
+    encoded.gather(t, frame.data());
     JointChoice choice = joint->step(frame.data());
     // A blank adds no text and is not accepted, so the next step still sees the last real token
     // and its states.
